A newcomer can be turned away as busy although a place is open to it. This happens when the waiting list is full of connections from an address that is already at its own limit. Waiting newcomers also sit out the retry interval after a place has been freed. Newcomers should get a free place promptly, and be refused only when none can be given and the waiting list is full.

acceptPending compares m_waiting.size() with maxWaiting before anything has tried to place the newcomer. If the list is full, the socket goes straight to refuseBusy, and admitWaiting runs only after the loop has emptied the server's queue. The list length is therefore used as evidence that the server is full, which it is not: a waiter may be held back by its own address's limit, maxPerAddress, while the total is well under maxConnections.

Suppose one address holds 128 places with none giving way, and 64 more of its connections wait. m_open is then 128 of 256. A connection from a second address finds 64 >= 64 and is refused, although 128 places are free and its address holds none. If the socket is appended first, the list has 65 entries, admitWaiting gives the newcomer a place, and the list returns to 64, so nobody is refused. If the newcomer instead comes from the first address, it stays as the 65th entry, and it is refused in the same call as today.

So I want the order to be append, place, then trim. Whatever still exceeds maxWaiting is taken from the end, so the latest arrivals are refused and those already waiting keep their turn. The list can exceed its bound for a moment, but only by what nextPendingConnection hands over in one go, which QTcpServer limits to 30 by default, and the bound holds again when acceptPending returns. The alternative is to call admitWaiting inside the loop whenever the list is full, but that repeats the whole walk for each refused socket. The read buffer limit now also applies to sockets that are about to be refused, which should be harmless, because waiters that time out probably reach refuseBusy with the same limit.

The second half of the problem is in forget. It decrements m_open and tells nobody, so a waiter learns of the free place only when m_retry fires or another connection arrives. With the default slotMs of 250, that interval is qBound(10, 50, 100), or 50 ms. Restarting m_retry with 0 when somebody is waiting moves the next look to the next turn of the event loop. I prefer this to calling admitWaiting directly, because an eviction reaches forget while admitWaiting is still iterating over m_waiting, and a nested walk could erase entries under the outer iterator. In that case the outer walk sets the usual interval again if anyone is left, and otherwise one extra look finds an empty list. Several connections closing together share the one timer.

A test should fill one address's places with busy connections, fill the waiting list from that address, and check that a connection from another loopback address is served while one more from the first is refused. A second test should use a large slotMs, close one holder and check that the oldest waiter is admitted well before the retry interval ends. The constants, the refusal itself and the public interface need no change.

@@ -56,15 +56,18 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        if (m_waiting.size() >= maxWaiting) {
-            HttpConnection::refuseBusy(socket, m_open);
-            continue;
-        }
         // What it sends while it waits stays in the socket's bounded buffer.
         socket->setReadBufferSize(HttpConnection::outputBoundBytes / 4);
         m_waiting.append(Waiting{socket, now});
     }
+    // Places first, the bound after: a list full of one address's connections,
+    // held back by that address's own limit, says nothing of the places left
+    // for the others. The server hands over a bounded number at a time, so the
+    // list is past its bound by no more than that, and only until here.
     admitWaiting();
+    // The last to come are refused; those who waited before them keep their turn.
+    while (m_waiting.size() > maxWaiting)
+        HttpConnection::refuseBusy(m_waiting.takeLast().socket, m_open);
 }
 
 void HttpFrontEnd::admitWaiting()
@@ -84,7 +87,8 @@
             ++it;
         }
     }
-    // Those holding a place give way once they have held it long enough: look again soon.
+    // Those holding a place give way once they have held it long enough: look again
+    // soon. A place freed before that brings the look forward, in forget().
     if (!m_waiting.isEmpty())
         m_retry.start(qBound(10, m_timeouts.slotMs / 5, 100));
 }
@@ -136,4 +140,9 @@
         m_perAddress.remove(it.value());
     m_addressOf.erase(it);
     --m_open;
+    // The place is free now: whoever waits for one need not sit out the interval.
+    // On the next turn of the loop, not here: an eviction comes through here while
+    // admitWaiting() goes over the list, and sets the interval again when it ends.
+    if (!m_waiting.isEmpty())
+        m_retry.start(0);
 }
